The kinds of number field (coordinate, geographic, height, angle, instrument height, distance) are spelled out again and again. Setting the decimals lists them, reading the decimals from the entries lists them, and each formatter carries its own width and its own choice of decimals. If a member is added to FormatDecimals and one list is missed, the code still compiles and that setting silently keeps its default. Describe the width and decimals of each kind in one place, and make the build fail when a member of FormatDecimals is left out. The text and decimals that callers get must stay exactly as they are.

The six field kinds exist today only as a pattern that several functions repeat. setFormatDecimals has one clamp statement for each member of FormatDecimals. decimalsFromEntries has one entryDecimals statement for each member, with the matching default as fallback. The six formatters then pair a literal width with a member of g_decimals. Nothing ties these lists together except the care of whoever changes them.

The risk is a silent omission. Suppose FormatDecimals gets a seventh member with a default of 2, and setFormatDecimals is not extended. A caller that passes 5 for that member gets no error, because the function never copies it, and g_decimals goes on holding 2. The same omission in decimalsFromEntries gives the default whatever the project's entry says. In both cases the output looks plausible and merely has the wrong number of decimals.

The widths have a milder form of the same problem. The number 12 stands in three formatters, and 8, 6 and 9 stand in one each, so within this file the layout of the fields can only be learned by going through the function bodies. A width and a choice of decimals belong together as the description of one kind of field, and the code has no name for that pair.

I therefore introduce a small struct, FieldKind, that holds a pointer to a member of FormatDecimals and a width. Each of the six kinds becomes a named constant, and an array called fieldKinds gathers them. The functions that treat all kinds alike loop over the array, while a formatter that needs one particular kind uses its constant. The pointer to member suits this well, because the same description can address the member in g_decimals, in the argument of setFormatDecimals and in the result of decimalsFromEntries.

An alternative is to replace the members of FormatDecimals with an array indexed by an enumeration. That would make the loops even simpler, but it would break the callers that use the members by name: the project parameters code assigns decimals.coordinate directly, and the exchange code reads formatDecimals().coordinate. Keeping the struct as it is and describing its members from outside leaves those callers alone.

A macro that expands the list of kinds would also avoid the repetition. I reject it because the expansions would be harder to read and to step through than two short loops, and because constexpr data can be checked by the compiler directly. The descriptions are compile-time constants in the unnamed namespace, so they add no public name and raise no question about initialization order with g_decimals.

The table alone does not stop an omission, since a new member could be missing from it just as easily. A static_assert closes that gap by comparing sizeof(FormatDecimals) with the number of kinds times sizeof(int). Today that is six ints against six kinds. A seventh int member without a kind makes the sizes differ, and the build stops with a message that names fieldKinds. The assertion counts and does not identify, so listing one kind twice in place of another would still pass it. I accept that limit, because a forgotten member is the likelier mistake.

In setFormatDecimals the loop body clamps the member that the kind points to into 0..maxFormatDecimals and stores it in g_decimals. This is the same operation as before, performed in the same order. If distance arrives as 15, both the present statement and the loop store 12, and if it arrives as -1, both store 0. Passing the reference from formatDecimals() back in also stays harmless, because each step reads and writes the same member.

decimalsFromEntries needs its six parameters in a sequence that the loop can index, so I put them in a local array in their present order: e49, e169, e124, e47, e46, e48. That order has to match fieldKinds, which I state in the comment on the table. A second static_assert requires the two arrays to have equal length, so a new kind cannot be added without an entry text for it. The assertion cannot notice two swapped entries, and only a test with a different value in each entry can.

The separate defaults object is no longer needed there. A fresh FormatDecimals already holds the defaults, so each member can serve as its own fallback just before it is overwritten. entryDecimals takes the fallback by value, which means that the assignment cannot disturb it. With an empty text for e169 and "99" for e46, the present code gives geographic 5 and instrumentHeight 12. In the new loop the geographic member starts at 5 and gets 5 back, since the empty text is no integer, while "99" is parsed and clamped to 12.

The formatters keep their names and signatures and hand their kind to a helper, formatField, which calls formatReal with the kind's width and the current member of g_decimals. The decimals are read at the moment of the call, so a later setFormatDecimals still takes effect at once. With the default of 4 angle decimals, formatAngle(12.5) calls formatReal with width 8 and 4 decimals in both versions and gives 12.5000 with one leading blank. formatHeightOrZero stays untouched: it still returns its short text for an undefined value and otherwise relies on formatHeight.

Two smaller things follow. The comment at the top says that the formatters supply the width themselves, which stops being accurate, so it has to speak of the kind of field instead. The code also starts to use std::size, so I include iterator for it, and cstddef for the std::size_t of the loop index. None of this needs more than C++17, which the file's std::string_view and std::clamp already require.

The existing test of decimalsFromEntries with texts such as "3f%s", " 4 " and "-2" should pass unchanged. Beyond it, a useful test passes six distinct readable values, for example 1 to 6, and checks each member, since that pins the order of the entries against the table. Another sets six distinct decimals and checks the length and the decimals of the text from each formatter, because a wrong pairing of width and member would show there. The compile-time assertions need no test of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into right-justified text of a fixed width. The formatters for coordinates,
- * heights, angles and distances supply the width, take the decimals from one shared setting and
+ * heights, angles and distances each name a kind of field, which fixes the width and selects the
+ * decimals from one shared setting. fieldKinds lists the kinds once for all functions. They all
  * end in appendReal, which puts dashes in place of undefined values. decimalsFromEntries only
  * computes a setting; setFormatDecimals makes it take effect, and until then the defaults of
  * FormatDecimals apply.
@@ -12,10 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zov::base {
 
 namespace {
+
+// One kind of number field: the member that holds its decimals and the width of its text.
+struct FieldKind {
+    int FormatDecimals::*decimals;
+    int width;
+};
+
+constexpr FieldKind coordinateField{&FormatDecimals::coordinate, 12};
+constexpr FieldKind geographicField{&FormatDecimals::geographic, 12};
+constexpr FieldKind heightField{&FormatDecimals::height, 12};
+constexpr FieldKind angleField{&FormatDecimals::angle, 8};
+constexpr FieldKind instrumentHeightField{&FormatDecimals::instrumentHeight, 6};
+constexpr FieldKind distanceField{&FormatDecimals::distance, 9};
+
+// All kinds, in the order in which decimalsFromEntries takes their entries.
+constexpr FieldKind fieldKinds[] = {
+    coordinateField, geographicField,       heightField,
+    angleField,      instrumentHeightField, distanceField,
+};
+
+// Counts only: a member without a kind would silently keep its default.
+static_assert(sizeof(FormatDecimals) == std::size(fieldKinds) * sizeof(int),
+              "every member of FormatDecimals needs its kind in fieldKinds");
 
 // No lock guards it, so it must not be set while another thread formats.
 FormatDecimals g_decimals;
@@ -27,15 +53,17 @@
     return std::clamp(value.value_or(fallback), 0, maxFormatDecimals);
 }
 
+// Reads the decimals at each call, so a new setting takes effect at once.
+std::string formatField(const FieldKind& kind, double x) {
+    return formatReal(x, kind.width, g_decimals.*kind.decimals);
+}
+
 } // namespace
 
 void setFormatDecimals(const FormatDecimals& decimals) {
-    g_decimals.coordinate = std::clamp(decimals.coordinate, 0, maxFormatDecimals);
-    g_decimals.geographic = std::clamp(decimals.geographic, 0, maxFormatDecimals);
-    g_decimals.height = std::clamp(decimals.height, 0, maxFormatDecimals);
-    g_decimals.angle = std::clamp(decimals.angle, 0, maxFormatDecimals);
-    g_decimals.instrumentHeight = std::clamp(decimals.instrumentHeight, 0, maxFormatDecimals);
-    g_decimals.distance = std::clamp(decimals.distance, 0, maxFormatDecimals);
+    for (const FieldKind& kind : fieldKinds) {
+        g_decimals.*kind.decimals = std::clamp(decimals.*kind.decimals, 0, maxFormatDecimals);
+    }
 }
 
 // The reference shows later changes too; copy the struct to keep a setting.
@@ -46,14 +74,14 @@
 FormatDecimals decimalsFromEntries(std::string_view e49, std::string_view e169,
                                    std::string_view e124, std::string_view e47,
                                    std::string_view e46, std::string_view e48) {
-    const FormatDecimals defaults;
+    const std::string_view entries[] = {e49, e169, e124, e47, e46, e48};
+    static_assert(std::size(entries) == std::size(fieldKinds), "every kind needs its entry");
     FormatDecimals d;
-    d.coordinate = entryDecimals(e49, defaults.coordinate);
-    d.geographic = entryDecimals(e169, defaults.geographic);
-    d.height = entryDecimals(e124, defaults.height);
-    d.angle = entryDecimals(e47, defaults.angle);
-    d.instrumentHeight = entryDecimals(e46, defaults.instrumentHeight);
-    d.distance = entryDecimals(e48, defaults.distance);
+    for (std::size_t i = 0; i < std::size(fieldKinds); ++i) {
+        // Still the default here, so it is its own fallback.
+        int& decimals = d.*fieldKinds[i].decimals;
+        decimals = entryDecimals(entries[i], decimals);
+    }
     return d;
 }
 
@@ -95,26 +123,26 @@
 }
 
 std::string formatCoordinate(double x) {
-    return formatReal(x, 12, g_decimals.coordinate);
+    return formatField(coordinateField, x);
 }
 std::string formatGeographicCoordinate(double x) {
-    return formatReal(x, 12, g_decimals.geographic);
+    return formatField(geographicField, x);
 }
 std::string formatHeight(double x) {
-    return formatReal(x, 12, g_decimals.height);
+    return formatField(heightField, x);
 }
 std::string formatHeightOrZero(double x) {
     // The "0.0" is neither padded to width 12 nor given the height decimals.
     return isUndefinedReal(x) ? std::string("0.0") : formatHeight(x);
 }
 std::string formatAngle(double x) {
-    return formatReal(x, 8, g_decimals.angle);
+    return formatField(angleField, x);
 }
 std::string formatInstrumentHeight(double x) {
-    return formatReal(x, 6, g_decimals.instrumentHeight);
+    return formatField(instrumentHeightField, x);
 }
 std::string formatDistance(double x) {
-    return formatReal(x, 9, g_decimals.distance);
+    return formatField(distanceField, x);
 }
 
 } // namespace zov::base
